Some list, tree and mouse checks in the window layer's tests can pass, or act on the wrong spot, without proving what they claim. A click aimed at a row with no place in the view silently lands somewhere else. After a row is deleted, the remaining items' own row numbers go unchecked. When a tree node's children are deleted and no change is reported, the outcome is not checked. The mouse-move image sits in the form's corner, so image and form coordinates are the same. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed.

The four weak spots share one cause: the setup or the check lets a wrong result look the same as a right one. I want to fix the tests themselves and leave the existing expectations as they are. Whatever I add has to follow from what the controls already promise, so that it holds with the library as it stands.

ClickRow takes the rectangle from visualRect and clicks its centre without looking at it. For a row that doesn't exist, say row 3 in a list of three, the model index is invalid and visualRect returns an empty QRect. The centre of that works out to (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. Today that click goes to whatever lies in the middle of the viewport, and the test carries on as if row 3 had been clicked. A row scrolled out of sight has a different problem: its rectangle is real but lies outside the viewport.

Two conditions cover both cases. The point must lie inside the viewport's rectangle, and indexAt for that point must give back the requested row. The first alone is not enough, because (0, 0) is inside the viewport. The second alone is not enough either, since a tree view can probably resolve a y position beyond the visible area. With both, row 3 fails on the second condition, because (0, 0) belongs to row 0 in a populated list, while a properly visible row 1 passes and is clicked exactly as before. I use ASSERT so that ClickRow returns before the misplaced click is sent.

In the list test, the checks after the deletion ask the list for SelCount and RowSelected and read one caption. None of them asks an item which row it thinks it is. TListItem carries its own index, and its Selected goes by that index. If the former row 2 kept the number 2 after moving up to row 1, the present expectations would still hold, because they go through the list by position. Under the new loop, Index for position 1 would give 2 instead of 1 and fail. Selected would also answer for the unselected row 2, while RowSelected(1) is true. I compare Selected with RowSelected for each of the three rows, which covers the unselected last row as well without repeating the expected pattern.

The tree check after DeleteChildren loops over the reported nodes. If seen is empty, the loop body never runs and nothing is verified about the removal. I don't want to demand an event, since the test deliberately leaves open which node follows as the selection, and a count of reports would pin down more than that. Checking the resulting state is the better choice: red has no children, the tree holds two nodes, and Selected is nullptr, red or root. If the deletion did nothing and reported nothing, the present loop would pass, whereas red's Count of 1 now fails.

The mouse test puts the image at (0, 0) on the form. A point such as (20, 30) on the image is then also (20, 30) on the form, so a handler given form coordinates by mistake would look correct. With the image at (10, 5), the same point is (30, 35) on the form and the two can no longer be confused. TControl states that mouse events come in the control's own coordinates, so the expected position stays (20, 30).

Moving the image also means the form has to be large enough to contain it. I set the client area to 100 by 100 explicitly, because the image now reaches to x 60 and y 55 and I would rather not depend on the form's default size. Both offsets are non-zero and differ from each other, so an error in one axis alone shows up too.

I considered a separate test for each of these points, but each one belongs to a scenario that already exists, and a new test would mostly repeat its setup. Keeping them in place also puts each check next to the action it examines. None of the added checks depends on how many events arrive or on which node the tree selects next, so they shouldn't make the tests more sensitive to timing or to Qt's own choices.

@@ -34,11 +34,15 @@
 
 // Clicks the middle of the row's first cell. visualRect answers in viewport coordinates, so the
 // click must go to the viewport and not to the view itself. The row has to be laid out and in
-// sight, which is why the form is shown first.
+// sight, which is why the form is shown first; the test fails here if it is not.
 void ClickRow(TListView* list, int row) {
     QTreeView* view = list->QtReportView();
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // A row without a place has an empty rectangle, whose center is (0, 0). mouseClick takes that
+    // for "no position" and clicks the middle of the viewport, on whatever happens to be there.
+    ASSERT_TRUE(view->viewport()->rect().contains(at)) << "row " << row << " is out of sight";
+    ASSERT_EQ(view->indexAt(at).row(), row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -88,6 +92,12 @@
     EXPECT_TRUE(list->RowSelected(0));
     EXPECT_TRUE(list->RowSelected(1)); // the former row 2
     EXPECT_EQ(list->Items()->Item(1)->Caption, u"row 2");
+    // The items have to follow their rows. With its old number, the former row 2 would answer for
+    // the row below it, which is not selected.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->Items()->Item(i)->Index(), i);
+        EXPECT_EQ(list->Items()->Item(i)->Selected(), list->RowSelected(i));
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -112,6 +122,12 @@
     // Which node follows as the selection is left open. The pointers are only compared, not
     // followed, so the check holds even if one belonged to the deleted node.
     for (TTreeNode* n : seen) EXPECT_TRUE(n == nullptr || n == red || n == root);
+    // The loop checks nothing when no change was reported, so the outcome is checked as well: the
+    // child is gone and the selection does not rest on it any more.
+    EXPECT_EQ(red->Count(), 0);
+    EXPECT_EQ(tree->Items()->Count(), 2);
+    const TTreeNode* selected = tree->Selected();
+    EXPECT_TRUE(selected == nullptr || selected == red || selected == root);
     seen.clear();
     tree->SetSelected(red);
     // Cleared again because selecting red may itself be reported, and red would fail the null
@@ -170,7 +186,11 @@
     TTestFm form(nullptr);
     auto* image = new TImage(&form);
     image->SetParent(&form);
-    image->SetBounds(0, 0, 50, 50);
+    form.SetClientWidth(100);
+    form.SetClientHeight(100);
+    // Away from the form's corner, so that the image's coordinates differ from the form's: the
+    // point (20, 30) on the image is (30, 35) on the form, and the handler must get the former.
+    image->SetBounds(10, 5, 50, 50);
     vcltest::ShowAndSettle(&form);
     int moves = 0;
     TPoint at{};
